Much of AppParts.cpp repeats itself. The listener and the gateway search each spell out how their thread is stopped and waited for. Several parts repeat the same factory lambda around one constructor call, three message handlers differ only in payload type and target method, and the two environment timings are read by copied code. A correction to one copy can easily miss its twin. Please have each of these rules written once, so that registering a part or a payload message is a single statement. Start and stop order, ownership, accepted environment values and the declared functions must stay as they are.

I start with the two workers that own a thread. ListenerWorker and GatewaySearchWorker both hold a unique_ptr to their thread, start it with start(), and end it with the same three lines: return if there is no thread, call the thread's own stop(), then wait(). The search adds one thing, which is registering its thread with the main window on start and unregistering it on stop. Everything else is a second copy of the listener's code.

The same pattern of near copies continues further down. The listener, smart-home and configuration dialog parts, and the gateway receiver part, are each a lambda that takes the window and returns make_unique of one class, with the captured values passed behind the window. The handlers for WMTELUPDATEEVENT, WMSTATECHANGEDEVENT and WMUPDATEEVENT each take a payload of one type and pass it to the method of the same name. AppTimings::fromEnvironment reads two variables with the same check twice.

None of these copies is wrong today. The cost lies in what happens next: a rule such as "stop, then wait" has to be kept right in two classes, and the person changing one has no hint that the other exists. In defaultAppParts the repeated lambda syntax also hides the only interesting information, namely which class is built with which values.

For the threads I introduce a small class template, StoppableThreadWorker, which owns the thread and implements start(), stop() and the destructor. It derives from AppWorker, so the factories still hand out the same interface. ListenerWorker then keeps only its constructor and its options helper, because its start and stop are exactly the general case.

The existing ThreadWorker in the header looks like a candidate for this job, but it does not fit. It ends a QThread with requestInterruption() and quit(), whereas the comment above ListenerWorker says that the listener needs its own stop(), because that call also cuts short a relay connection attempt. Putting the listener on ThreadWorker could make shutdown wait for a relay server that does not answer. I also cannot extend ThreadWorker, since the header stays as it is.

The destructors need care. A virtual call made from a base destructor no longer reaches the derived class, so GatewaySearchWorker must keep its own destructor, which calls its own stop(). That unregisters the search from the window and then ends the thread through the base. Afterwards the base destructor runs stop() once more on a thread that has already ended. A repeated stop is nothing new here: a worker that is stopped explicitly and then destroyed already goes through stop() twice today. I put a short comment on that destructor so that nobody removes it as redundant.

The order inside the search's stop() also has to survive. At present the window forgets the search first, and only then is the thread told to stop and waited for. I keep that order by unregistering before calling the base's stop(). The start is the mirror image: register first, then start the thread. The null check on m_thread moves into the base with the lines it guards; the constructor always sets the pointer and nothing in either class resets it, so the comparison in front of it is safe.

For the factories I add a function template, partFactory, which takes the class as its explicit argument and the remaining constructor values by value. It returns a lambda that builds the class with the window first and those values after it. Taking the values by copy matches what the present lambdas do with the delay, the timings, the address and the port, so nothing dangles once defaultAppParts has returned. The returned unique_ptr to the concrete class converts to the interface pointer inside std::function, just as it does now in the return statement.

GatewayReceiverWorker is the one class that does not take the window first; it takes the link. I let its constructor accept the window and read gatewayLink() from it. The link is still looked up at the moment when the factory is called with a window, so the timing does not move. The class sits in the unnamed namespace and its only construction is in gatewayReceiverPart, so no other file can be affected.

I do not force every part through partFactory. The gateway search has to call makeLibrary when the part is created, and the door window and the call alerts take the window's configuration rather than the window. Bending the helper to cover those would make it harder to read than the lambdas it replaces.

For the handlers, payloadHandler takes a pointer to a Tcopyright method that accepts a unique_ptr to T, and T is deduced from that method. The payload type therefore cannot disagree with the method any more, and it need not be written out. An event without a payload still reaches the method with a null pointer: a WMUPDATEEVENT that carries nothing calls w.WMUPDATEEVENT with null both before and after. WMSECVIDEOCLOSE stays a lambda, because it unwraps a reference and calls the method only when there is a payload.

The environment helper, readMilliseconds, writes to the given value only when the variable parses and is at least zero. With PORTVUE_LISTENER_DELAY_MS set to 250, the present lines get ok as true and store 250 in listenerStartDelayMs, and the new lines do the same. With the variable set to -5, ok is true but the comparison with 0 fails, so the default stays in both versions. A value of 0 is accepted in both. An unset or non-numeric variable leaves ok false and changes nothing.

Callers need no change. The program start passes AppTimings::fromEnvironment() to defaultAppParts, many tests and benchmarks take defaultAppParts() and replace single parts, and one test puts a gatewaySearchPart into gatewayLink. The signatures of these functions and the types of the AppParts fields are untouched, so all of that should compile and behave as before.

The points worth pinning down in a test are those where a slip would be silent. After the gateway search has been stopped, or destroyed without an explicit stop, gatewaySearch() on the window should be null. Stopping a worker twice should be harmless. A negative delay in the environment should leave the default, and 0 should be taken. The existing flow tests that build on defaultAppParts() probably exercise the three payload handlers already, which I would still check before relying on them.

@@ -28,13 +28,31 @@
 namespace portvue {
 
 namespace {
+// A worker around a thread class that has a stop() of its own: ended with that stop(), then waited
+// for. (ThreadWorker is for threads that only watch isInterruptionRequested().)
+template <typename Thread>
+class StoppableThreadWorker : public AppWorker {
+  public:
+    ~StoppableThreadWorker() override { StoppableThreadWorker::stop(); }
+    void start() override { m_thread->start(); }
+    void stop() override {
+        if (!m_thread) return;
+        m_thread->stop();
+        m_thread->wait();
+    }
+
+  protected:
+    explicit StoppableThreadWorker(std::unique_ptr<Thread> thread) : m_thread(std::move(thread)) {}
+    std::unique_ptr<Thread> m_thread;
+};
+
 // The listener is stopped with its own stop(), which also cuts short a relay connection attempt in
 // progress, so shutdown never waits for a relay server that does not answer.
-class ListenerWorker : public AppWorker {
+class ListenerWorker : public StoppableThreadWorker<suchThread> {
   public:
     ListenerWorker(Tcopyright& window, int startDelayMs)
-        : m_thread(std::make_unique<suchThread>(QPointer<QObject>(&window), configRelaySettings(),
-                                                listenerOptions(startDelayMs))) {
+        : StoppableThreadWorker(std::make_unique<suchThread>(
+              QPointer<QObject>(&window), configRelaySettings(), listenerOptions(startDelayMs))) {
         window.setListenerThread(m_thread.get());
         // A port held by another program means no door calls: the tray says so (queued: the signal
         // comes from the listener thread).
@@ -43,13 +61,6 @@
         // Discovery answers become configure work whose server objects come back as WMUPDATEEVENT.
         installDeviceDiscovery(*m_thread, QPointer<QObject>(&window));
     }
-    ~ListenerWorker() override { ListenerWorker::stop(); }
-    void start() override { m_thread->start(); }
-    void stop() override {
-        if (!m_thread) return;
-        m_thread->stop();
-        m_thread->wait();
-    }
 
   private:
     static ListenerOptions listenerOptions(int startDelayMs) {
@@ -57,14 +68,13 @@
         o.startupDelayMs = startDelayMs;
         return o;
     }
-    std::unique_ptr<suchThread> m_thread;
 };
 
 // The serial gateway receiver (port 4001 in the program): bound at start, released at stop.
 class GatewayReceiverWorker : public AppWorker {
   public:
-    GatewayReceiverWorker(TGatewayLink& link, QString address, uint16_t port)
-        : m_link(link), m_address(std::move(address)), m_port(port) {}
+    GatewayReceiverWorker(Tcopyright& window, QString address, uint16_t port)
+        : m_link(window.gatewayLink()), m_address(std::move(address)), m_port(port) {}
     ~GatewayReceiverWorker() override { GatewayReceiverWorker::stop(); }
     void start() override { m_link.activate(m_address, m_port); }
     void stop() override { m_link.deactivate(); }
@@ -76,26 +86,26 @@
 };
 
 // The serial gateway search. While it runs, the main window reaches its gateways through it.
-class GatewaySearchWorker : public AppWorker {
+class GatewaySearchWorker : public StoppableThreadWorker<moxaThread> {
   public:
     GatewaySearchWorker(Tcopyright& window, std::unique_ptr<GatewayLibrary> library, int pauseMs)
-        : m_window(&window),
-          m_thread(std::make_unique<moxaThread>(QPointer<QObject>(&window), std::move(library), pauseMs)) {}
+        : StoppableThreadWorker(
+              std::make_unique<moxaThread>(QPointer<QObject>(&window), std::move(library), pauseMs)),
+          m_window(&window) {}
+    // Needed beside the base's destructor, which cannot reach the stop() of this class any more: the
+    // window must forget the search before its thread goes.
     ~GatewaySearchWorker() override { GatewaySearchWorker::stop(); }
     void start() override {
         if (m_window) m_window->setGatewaySearch(m_thread.get());
-        m_thread->start();
+        StoppableThreadWorker::start();
     }
     void stop() override {
-        if (!m_thread) return;
         if (m_window && m_window->gatewaySearch() == m_thread.get()) m_window->setGatewaySearch(nullptr);
-        m_thread->stop();
-        m_thread->wait();
+        StoppableThreadWorker::stop();
     }
 
   private:
     QPointer<Tcopyright> m_window;
-    std::unique_ptr<moxaThread> m_thread;
 };
 // What the configuration dialog needs of the main window.
 class MainWindowKonfigHost : public KonfigHost {
@@ -151,12 +161,32 @@
     MainKonfigForm(Tcopyright& window, const KonfigTimings& timings)
         : KonfigHostHolder(window), TkonfigForm(m_mainHost, timings) {}
 };
+
+// The factory of a part whose constructor takes the main window, then `args` (copied into the
+// factory).
+template <typename Part, typename... Args>
+auto partFactory(Args... args) {
+    return [args...](Tcopyright& window) { return std::make_unique<Part>(window, args...); };
+}
+
+// The handler of a message that carries a T: the main window's method gets the payload, or null when
+// the event has none.
+template <typename T>
+MessageHandler payloadHandler(void (Tcopyright::*method)(std::unique_ptr<T>)) {
+    return [method](Tcopyright& w, AppEvent& e) { (w.*method)(e.takePayload<T>()); };
+}
+
+// Puts the milliseconds in the environment variable `name` into `value`, which stays as it is when
+// the variable is unset, not a number or negative.
+void readMilliseconds(const char* name, int& value) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0) value = ms;
+}
 }  // namespace
 
 WorkerFactory gatewayReceiverPart(const QString& address, uint16_t port) {
-    return [address, port](Tcopyright& window) -> std::unique_ptr<AppWorker> {
-        return std::make_unique<GatewayReceiverWorker>(window.gatewayLink(), address, port);
-    };
+    return partFactory<GatewayReceiverWorker>(address, port);
 }
 
 WorkerFactory gatewaySearchPart(std::function<std::unique_ptr<GatewayLibrary>()> makeLibrary, int pauseMs) {
@@ -167,11 +197,8 @@
 
 AppTimings AppTimings::fromEnvironment() {
     AppTimings t;
-    bool ok = false;
-    const int delay = qEnvironmentVariableIntValue("PORTVUE_LISTENER_DELAY_MS", &ok);
-    if (ok && delay >= 0) t.listenerStartDelayMs = delay;
-    const int pause = qEnvironmentVariableIntValue("PORTVUE_AFTER_WRITE_PAUSE_MS", &ok);
-    if (ok && pause >= 0) t.konfig.afterWriteWaitMs = pause;
+    readMilliseconds("PORTVUE_LISTENER_DELAY_MS", t.listenerStartDelayMs);
+    readMilliseconds("PORTVUE_AFTER_WRITE_PAUSE_MS", t.konfig.afterWriteWaitMs);
     return t;
 }
 
@@ -179,33 +206,20 @@
     AppParts parts;
     // The listener: created with the main window as the destination of its messages, started at once;
     // stopping it makes its thread release the sockets and the relay reader itself.
-    parts.listener = [delay =
-                          timings.listenerStartDelayMs](Tcopyright& window) -> std::unique_ptr<AppWorker> {
-        return std::make_unique<ListenerWorker>(window, delay);
-    };
+    parts.listener = partFactory<ListenerWorker>(timings.listenerStartDelayMs);
     // The main door video window, created hidden and reused for every call.
     parts.doorWindow = [](Tcopyright& window) -> QWidget* { return new TVideobild(window.config()); };
     parts.gatewayLink.push_back(gatewayReceiverPart());
     parts.gatewayLink.push_back(gatewaySearchPart());
-    parts.smartHome = [](Tcopyright& window) -> std::unique_ptr<AppWorker> {
-        return std::make_unique<TSmartHomeLink>(window);
-    };
+    parts.smartHome = partFactory<TSmartHomeLink>();
     parts.showVideo = [](Tcopyright& window) { window.zeigeVideoAuswahl(); };
     parts.callAlerts = [](Tcopyright& window) {
         return std::make_unique<CallAlerts>(window.config(), CallAlerts::defaultParts());
     };
-    parts.konfigDialog = [konfig = timings.konfig](Tcopyright& window) -> std::unique_ptr<QDialog> {
-        return std::make_unique<MainKonfigForm>(window, konfig);
-    };
-    parts.handlers[AppMessage::WMTELUPDATEEVENT] = [](Tcopyright& w, AppEvent& e) {
-        w.WMTELUPDATEEVENT(e.takePayload<telefonObjekt>());
-    };
-    parts.handlers[AppMessage::WMSTATECHANGEDEVENT] = [](Tcopyright& w, AppEvent& e) {
-        w.WMSTATECHANGEDEVENT(e.takePayload<stateChangeObjekt>());
-    };
-    parts.handlers[AppMessage::WMUPDATEEVENT] = [](Tcopyright& w, AppEvent& e) {
-        w.WMUPDATEEVENT(e.takePayload<serverObjekt>());
-    };
+    parts.konfigDialog = partFactory<MainKonfigForm>(timings.konfig);
+    parts.handlers[AppMessage::WMTELUPDATEEVENT] = payloadHandler(&Tcopyright::WMTELUPDATEEVENT);
+    parts.handlers[AppMessage::WMSTATECHANGEDEVENT] = payloadHandler(&Tcopyright::WMSTATECHANGEDEVENT);
+    parts.handlers[AppMessage::WMUPDATEEVENT] = payloadHandler(&Tcopyright::WMUPDATEEVENT);
     parts.handlers[AppMessage::WMSECVIDEOCLOSE] = [](Tcopyright& w, AppEvent& e) {
         if (auto ref = e.takePayload<TVideobildRef>()) w.WMSECVIDEOCLOSE(ref->window.data());
     };
